The device link tests that step the links do so with one link at a time, always from our output. The in-memory system gives every device the same answer and does not record which way a try goes. A mistake in how several links share an announcement or a retry round would therefore pass unseen. Cover several links stepped together: both directions, a device still away, one device refusing while another accepts, and one leaving in the middle of a round. Retry counts and give-up reports should be checked for each device. Existing checks must stay as strict.

The in-memory system answers a try with one comparison, `s.now >= s.refuse_until`, where `refuse_until` is a single time. Whichever device the try is for, the answer depends only on the clock. That is enough for one link, but it cannot express the ordinary case of two devices coming up together, with one ready and the other not.

The recorded try has a similar gap. It holds our port's number and the client, port and address of the device, but nothing about `from_us`. If `device_links_step` handed the callback a link with the wrong direction, the string in `tries` would look the same. The direction matters to a real backend, because `from_us` says whether our output feeds the device or the device feeds our input.

The two tests that set `refuse_until` each add only `link_to_zr0(true)` before stepping. With one link, the outcome of the round and the outcome of the link are the same thing. A pass that kept only the last link's answer, or that raised `given_up` by one for each round instead of for each link, could still satisfy them. The header describes `given_up` as a count of links whose round ended refused, so this difference is part of the contract.

I make `refuse_until` a map from client name to time. The callback looks up `to.client` with `operator[]`, so a client that was never mentioned gets 0 and accepts at once, which is what the old default of 0 meant. A separate field naming the one client that refuses would be smaller, but it could not give two devices different times, and I want one link to succeed at 500 ms while the other goes on to 1200 ms or beyond.

The two existing uses become `s.refuse_until["zr0"]`, with the same values as before. Both tests have their device under the name `zr0`, so each try still compares the clock with the same time. Their expected counts need no adjustment.

For the direction, I keep the present string for a link from us and write `" < "` after our port's number for the other way. A try from port 0 to `zr0:in` at address 7 is still `"0 zr0:in@7"`, while a try that links `zr0:out` at address 8 to our port 1 reads `"1 < zr0:out@8"`. Under the present lines the latter would be `"1 zr0:out@8"`, which a wrongly directed link would produce too. Marking both directions would be more symmetrical, but it would mean rewriting expectations that are already right.

With several links, a total number of tries says too little, so I add `tried`, which counts how often one exact string occurs in `tries`. It also keeps the new tests independent of the order in which a pass visits the links. The header does not promise that order, and the backends probably do not care about it, so I would rather not pin it down by accident.

The first new test gives one announcement to four links. Two are lost links to `zr0`, one in each direction, and their ports are back at 7 and 8. A third is lost to `zr1`, which is still away, and the fourth goes from `zr2:out` to our input and is still in place at address 6. The step must return -1 after exactly two tries. Only the `zr1` link stays lost, and it keeps its old address 5. When `zr1:in` then appears at 9, one more try must bring that link back, without a further try for the other three.

The second test is a table of two devices with separate refusal times. Take `zr0` refusing until 500 and `zr1` accepting at once. The link to `zr0` is tried at 0, 100, 200, 300, 400 and 500 ms, which makes 6 tries, and the link to `zr1` is tried once. With the present single time of 500, both would be refused until then and both would show 6 tries, so this situation cannot be set up today. I also include the mirrored case, because a pass that remembers only the last answer fails in just one of the two arrangements.

The remaining rows look at the shared round. With times 500 and 1200 the counts are 6 and 13, so the first success must not end the second link's tries. With 500 and 2001 the second link uses the first try and all 20 retries, 21 tries in total, and one link is given up. The last retry falls at 2000 ms, just before 2001, so the success at 500 ms must not buy the other link extra tries either. When both refuse until 2001, each is tried 21 times and `given_up` must be 2.

The third test lets a device leave while both are being refused. Both are tried at 0; at 300 ms `zr0` is taken out of the port list and a new announcement comes. The link to `zr0` must stay at one try, since no port has its names any more. The link to `zr1` is tried at 300 and then 20 more times up to 2300 ms, so together with the first try it reaches 22.

At the end of that round `given_up` must be 1. The link to `zr0` was refused once, but it was not tried in the round that ran out, so counting it would report a refusal for a device that has simply gone. This is the case where a leftover `refused` mark would show, because the other link keeps the round alive. I check the count and not the `refused` flag itself, as the header does not say how long the flag stands after a round is over.

All the expected values follow from the 100 ms interval, the 20 retries and the header's rule that a link whose port is still where it was is left alone. The test source needs only `<algorithm>` for `std::count` and `<map>`, and nothing outside the tests has to change. I have not run the new cases, so what remains to check is that the module gives these counts with two links as its header describes.

@@ -3,7 +3,9 @@
 // moves as the backend's thread would wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,17 @@
 struct System {
     std::vector<DevicePort> ports;
     uint64_t now = 0;
-    uint64_t refuse_until = 0;       // tries before this time are refused
-    std::vector<std::string> tries;  // "<own> <client>:<port>@<address>", in order
+    std::map<std::string, uint64_t> refuse_until;  // by client: tries before this time are refused
+    // In order: "<own> <client>:<port>@<address>", with " < " after <own> when from the device.
+    std::vector<std::string> tries;
     DeviceLinks links;
 
     static std::vector<DevicePort> list(void* arg) { return static_cast<System*>(arg)->ports; }
     static bool link(const DeviceLink& link, const DevicePort& to, void* arg) {
         System& s = *static_cast<System*>(arg);
-        s.tries.push_back(std::to_string(link.own) + " " + to.client + ":" + to.port + "@" +
-                          std::to_string(to.address));
-        return s.now >= s.refuse_until;
+        s.tries.push_back(std::to_string(link.own) + (link.from_us ? " " : " < ") + to.client + ":" +
+                          to.port + "@" + std::to_string(to.address));
+        return s.now >= s.refuse_until[to.client];
     }
     int step(bool announced) { return device_links_step(links, announced, now, {list, link, this}); }
     // No event comes: the backend waits as long as each step says, up to `end`.
@@ -32,6 +35,8 @@
             now += uint64_t(wait);
     }
     const DeviceLink& first() const { return links.links.at(0); }
+    // How often this very try was made.
+    size_t tried(const std::string& what) const { return size_t(std::count(tries.begin(), tries.end(), what)); }
 };
 
 // Link 0 to zr0:in, last linked at address 3.
@@ -99,7 +104,7 @@
         SCOPED_TRACE(r.refuse_until);
         System s;
         s.ports = {{"zr0", "in", 7}};
-        s.refuse_until = r.refuse_until;
+        s.refuse_until["zr0"] = r.refuse_until;
         device_links_add(s.links, link_to_zr0(true));
         EXPECT_EQ(s.step(true), 100);
         s.now = 30;  // woken by input data: not yet due
@@ -116,7 +121,7 @@
 TEST(DeviceLinks, EachAnnouncementStartsARoundOfItsOwn) {
     System s;
     s.ports = {{"zr0", "in", 7}};
-    s.refuse_until = UINT64_MAX;
+    s.refuse_until["zr0"] = UINT64_MAX;
     device_links_add(s.links, link_to_zr0(true));
     s.step(true);
     s.idle_until(10000);
@@ -135,4 +140,81 @@
     EXPECT_EQ(s.links.given_up, 2);
 }
 
+// One announcement for several links: each is tried for its own port of ours
+// and in its own direction; a device still away leaves only its link lost.
+TEST(DeviceLinks, AnAnnouncementServesEveryLink) {
+    System s;
+    s.ports = {{"zr2", "out", 6}, {"zr0", "in", 7}, {"zr0", "out", 8}};
+    device_links_add(s.links, {0, true, {"zr0", "in", 3}, true, false});
+    device_links_add(s.links, {1, false, {"zr0", "out", 4}, true, false});
+    device_links_add(s.links, {2, true, {"zr1", "in", 5}, true, false});
+    device_links_add(s.links, {3, false, {"zr2", "out", 6}, false, false});
+    EXPECT_EQ(s.step(true), -1);
+    EXPECT_EQ(s.tries.size(), 2u);
+    EXPECT_EQ(s.tried("0 zr0:in@7"), 1u);
+    EXPECT_EQ(s.tried("1 < zr0:out@8"), 1u);
+    const uint64_t addresses[] = {7, 8, 5, 6};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.links.links.at(i).lost, i == 2);
+        EXPECT_EQ(s.links.links.at(i).device.address, addresses[i]);
+    }
+    s.ports.push_back({"zr1", "in", 9});  // the one still away comes
+    EXPECT_EQ(s.step(true), -1);
+    EXPECT_EQ(s.tries.size(), 3u);
+    EXPECT_EQ(s.tried("2 zr1:in@9"), 1u);
+    EXPECT_FALSE(s.links.links.at(2).lost);
+}
+
+// Two links share a round, not its outcome: one that is linked is left alone
+// while the other is retried, and each one given up is counted.
+TEST(DeviceLinks, ARefusedLinkHoldsUpNoOther) {
+    struct Round {
+        const char* what;
+        uint64_t refuse_until[2];  // zr0's, zr1's; so below
+        size_t tries[2];
+        bool linked[2];
+    };
+    const Round rounds[] = {
+        {"only the first refuses", {500, 0}, {6, 1}, {true, true}},
+        {"only the second refuses", {0, 500}, {1, 6}, {true, true}},
+        {"both, one for longer", {500, 1200}, {6, 13}, {true, true}},
+        {"both, one for too long", {500, 2001}, {6, 21}, {true, false}},
+        {"both for too long", {2001, 2001}, {21, 21}, {false, false}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        System s;
+        s.ports = {{"zr0", "in", 7}, {"zr1", "in", 8}};
+        s.refuse_until = {{"zr0", r.refuse_until[0]}, {"zr1", r.refuse_until[1]}};
+        device_links_add(s.links, link_to_zr0(true));
+        device_links_add(s.links, {1, true, {"zr1", "in", 4}, true, false});
+        EXPECT_EQ(s.step(true), 100);
+        s.idle_until(10000);
+        EXPECT_EQ(s.tried("0 zr0:in@7"), r.tries[0]);
+        EXPECT_EQ(s.tried("1 zr1:in@8"), r.tries[1]);
+        EXPECT_EQ(s.links.links.at(0).lost, !r.linked[0]);
+        EXPECT_EQ(s.links.links.at(1).lost, !r.linked[1]);
+        EXPECT_EQ(s.links.given_up, (r.linked[0] ? 0 : 1) + (r.linked[1] ? 0 : 1));
+    }
+}
+
+// Both refused, then one device goes: its link is neither tried nor given up
+// any more, and the announcement starts the other's round anew.
+TEST(DeviceLinks, ADeviceGoneDuringARoundEndsOnlyItsOwnTries) {
+    System s;
+    s.ports = {{"zr0", "in", 7}, {"zr1", "in", 8}};
+    s.refuse_until = {{"zr0", UINT64_MAX}, {"zr1", UINT64_MAX}};
+    device_links_add(s.links, link_to_zr0(true));
+    device_links_add(s.links, {1, true, {"zr1", "in", 4}, true, false});
+    EXPECT_EQ(s.step(true), 100);
+    s.now = 300;
+    s.ports.erase(s.ports.begin());
+    EXPECT_EQ(s.step(true), 100);
+    s.idle_until(10000);
+    EXPECT_EQ(s.tried("0 zr0:in@7"), 1u);
+    EXPECT_EQ(s.tried("1 zr1:in@8"), 22u);
+    EXPECT_EQ(s.links.given_up, 1);
+}
+
 }  // namespace
